Some catalogue tests cannot fail when the behaviour they name breaks. The unreadable-file cases load into a new project, so an empty catalogue afterwards proves nothing. The kept-version test loads two catalogues with identical names, so one unit is counted even if the first catalogue's nodes were never dropped. A catalogue file the test cannot write looks like the refused load some cases expect. The client test does not look for cleanup test cases in the saved file, and the scheme test counts groups but not units or profiles. Make these checks catch such regressions, without changing the program.

The weakest spot is the loop over the unreadable files. Each case calls `loadText`, which replaces `m_project` with a new `QvoWexProject` before it loads. The check that `conformanceGroups()` is empty therefore looks at a project that has never held a group. If `load` stopped emptying the project when the document is malformed, this check would still pass.

Take the case `<UaProfiles><ProjectInfo>`, which is expected to give false. Today the project has 0 groups before the load and 0 after it, whatever `load` does about old data. If the same project first holds the three groups of `s_catalogue`, the count has to go from 3 to 0. A load that returned false without emptying would leave 3 groups and fail the check. The header of `QvoWexProject` says that `load` empties the project first, whatever the location, so the stronger expectation follows from its contract.

The test about the unreadable version has a similar hole, although it does load twice on one project. Both texts come from `versionProbe`, and its group and unit are `G` and `U` each time. The project keeps units in a map by name, so a second `U` displaces the first. `conformanceUnits().size()` is then 1 whether or not the first catalogue was dropped, and the message "the first catalogue's nodes are gone" claims more than the check shows.

Giving the second catalogue other names settles this. With the group `H` and the unit `V`, a correct load leaves exactly those keys, while a load that kept the old nodes would leave `U` and `V`, and `G` and `H`. I compare the key lists and not the sizes, because the lists also show which catalogue survived. I also check the build number 140 and the client type after the first load. Without that, the later expectations do not show that the first file supplied the number or that the type really changed.

I change the names with `replace` on the probe text and leave `versionProbe` without a further parameter. Only this test needs different names, and the replaced strings, `name="G"` and `name="U"`, are narrow enough not to touch the root element or the `typename` attribute of the probe. The other user of the probe keeps the names it looks up.

Both tests need to load a text into the project at hand, which `loadText` deliberately does not do. I split the writing and loading into a second fixture function, `reloadText`, and let `loadText` call it after it has made the new project. Dropping the fresh project from `loadText` would be the shorter way. It would also let version numbers from an earlier load leak into tests that depend on starting clean, as the comment in `loadText` explains.

The shared function is also the right place for the ignored result of `writeFile`. If the file cannot be written, the load that follows probably returns false, and for the three cases that expect false this looks like success. Returning false alone would not help there, so the function also records a failure with `ADD_FAILURE` and names the path. This is reported even when the caller expects a refusal. On a second write a stale file could also be loaded in place of the new text, and the same check covers that.

In the loop the order of the steps matters. The good catalogue is loaded first and asserted to have 3 groups, and only then is the recorded log cleared. That way "nothing logged" still speaks about the load under test and not about the preparation. Afterwards I check units, profiles and the rows of the conformance model besides the groups, since a partly emptied project would be as wrong as a full one. The case "no sections" returns true and has to end empty too, so the same checks fit all four cases. I leave the categories out, because I would first have to check how clearing treats them, and the nodes and the tree are what matter here.

Two smaller checks complete the picture. The client test is named for init and cleanup test cases, yet it searches the saved text for `InitTestCase` alone. A writer that still put out `CleanupTestCase` for a client project would go unnoticed, so I search for both. The scheme test counts 3 groups after a served load and 0 after a refused one. The same text holds two units and two profiles, so their counts should be 2 or 0 in step with the result.

None of this needs a change in the program, and each new expectation should hold with it as it stands. No present check is loosened: the size comparison of 1 gives way to a key list with exactly one entry, which is stricter. The lesson to keep is that a test about emptying must begin with something to empty, and under names the new content does not reuse.

@@ -139,8 +139,19 @@
         // the new file has none that can be read. Node pointers taken from the old project are
         // dead after this line.
         m_project = std::make_unique<QvoWexProject>();
-        writeFile(path(QStringLiteral("uaprofiles.xml")), text.toUtf8());
-        return m_project->load(QStringLiteral("xml://") + path(QStringLiteral("uaprofiles.xml")));
+        return reloadText(text);
+    }
+    // Writes the text and loads it into the project at hand, for tests about what a load does with
+    // the catalogue of an earlier one.
+    bool reloadText(const QString& text)
+    {
+        const QString file = path(QStringLiteral("uaprofiles.xml"));
+        if (!writeFile(file, text.toUtf8())) {
+            // A plain false would pass for the refused load that some tests expect.
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+            return false;
+        }
+        return m_project->load(QStringLiteral("xml://") + file);
     }
     // Gives nullptr for an unknown name. Units are found by bare name without their group, so of
     // two units with one name the one read last is returned.
@@ -241,17 +252,22 @@
 // without a readable version keeps those of the one before.
 TEST_F(CatalogueFile, AnUnreadableVersionKeepsTheNumbersRead)
 {
-    const QString location = QStringLiteral("xml://") + path(QStringLiteral("uaprofiles.xml"));
-    writeFile(path(QStringLiteral("uaprofiles.xml")), versionProbe(R"(<ProjectInfo ProjectType="ClientProject" Version="1.0.12.140"/>)").toUtf8());
+    ASSERT_TRUE(loadText(versionProbe(QStringLiteral(R"(<ProjectInfo ProjectType="ClientProject" Version="1.0.12.140"/>)"))));
+    EXPECT_EQ(m_project->buildNumber(), 140);
+    EXPECT_EQ(m_project->projectType(), int(QvoWexProject::ClientProject));
+    // The second catalogue has other names than the first. Under the same names its nodes would
+    // displace the old ones, and nobody could tell whether load() had emptied the project.
+    QString second = versionProbe(QStringLiteral(R"(<ProjectInfo ProjectType="ServerProject" Version="none"/>)"));
+    second.replace(QStringLiteral("name=\"G\""), QStringLiteral("name=\"H\""));
+    second.replace(QStringLiteral("name=\"U\""), QStringLiteral("name=\"V\""));
     // Loaded on the same project and not with loadText(), which would start a new one and lose the
     // numbers this test is about.
-    ASSERT_TRUE(m_project->load(location));
-    writeFile(path(QStringLiteral("uaprofiles.xml")), versionProbe(R"(<ProjectInfo ProjectType="ServerProject" Version="none"/>)").toUtf8());
-    ASSERT_TRUE(m_project->load(location));
+    ASSERT_TRUE(reloadText(second));
     // 140 comes from the first file, while the project type is already that of the second.
     EXPECT_EQ(m_project->buildNumber(), 140);
     EXPECT_EQ(m_project->projectType(), int(QvoWexProject::ServerProject));
-    EXPECT_EQ(m_project->conformanceUnits().size(), 1) << "the first catalogue's nodes are gone";
+    EXPECT_EQ(m_project->conformanceGroups().keys(), QStringList(QStringLiteral("H"))) << "the first catalogue's group is gone";
+    EXPECT_EQ(m_project->conformanceUnits().keys(), QStringList(QStringLiteral("V"))) << "the first catalogue's unit is gone";
 }
 
 TEST_F(CatalogueFile, OldFormatValuesThatDoNotReadLeaveNoFileName)
@@ -376,6 +392,7 @@
     const QString written = canonicalXml(readFile(path(QStringLiteral("client.xml"))));
     EXPECT_TRUE(written.contains(QStringLiteral("ProjectType=\"ClientProject\"")));
     EXPECT_FALSE(written.contains(QStringLiteral("InitTestCase")));
+    EXPECT_FALSE(written.contains(QStringLiteral("CleanupTestCase")));
 }
 
 // Two units of one name in two groups: both stay in their groups, and a
@@ -427,9 +444,16 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // Fills the project first. In a fresh one the catalogue is empty whatever load() does.
+        ASSERT_TRUE(loadText(QString::fromUtf8(s_catalogue)));
+        ASSERT_EQ(m_project->conformanceGroups().size(), 3);
+        // Cleared after the good load, so that the log tells about the load under test alone.
         m_application.clear();
-        EXPECT_EQ(loadText(QString::fromUtf8(test.content)), test.result);
+        EXPECT_EQ(reloadText(QString::fromUtf8(test.content)), test.result);
         EXPECT_TRUE(m_project->conformanceGroups().isEmpty());
+        EXPECT_TRUE(m_project->conformanceUnits().isEmpty());
+        EXPECT_TRUE(m_project->profiles().isEmpty());
+        EXPECT_TRUE(rowNames(*m_project->conformanceModel()).isEmpty());
         EXPECT_TRUE(m_application.entries().isEmpty()) << "nothing logged";
     }
 
@@ -467,6 +491,8 @@
         ASSERT_TRUE(m_project->load(QStringLiteral("xml://") + file));
         EXPECT_EQ(m_project->load(test.location), test.result);
         EXPECT_EQ(m_project->conformanceGroups().size(), test.result ? 3 : 0);
+        EXPECT_EQ(m_project->conformanceUnits().size(), test.result ? 2 : 0);
+        EXPECT_EQ(m_project->profiles().size(), test.result ? 2 : 0);
         EXPECT_EQ(m_project->save(QString(test.location).replace(QStringLiteral("uaprofiles.xml"), QStringLiteral("out.xml"))),
                   test.result);
     }
